The charge monitor page shows what each port has cost, but the figures cannot be taken out of it. Anyone who wants to split the bill or keep a record has to retype them. The standard Copy key should put the page's figures on the clipboard while the page is in front: the shown ports with their headings and names, the three rows of figures and the total, in the page's language. They should paste as a table into a spreadsheet or document and as tab-separated lines into plain text. If there is no figure yet, the clipboard should stay untouched.

Apart from its "Clear" buttons, the page is a pure display at the moment. refreshControls takes the port name and the cell texts from logic_ and puts them into labels with setText, and the total goes the same way through total_. Nothing in the constructor or in refreshControls offers a route from those labels to another program. A QLabel allows no selection unless it is told to, and I take it that these labels are not told to, which is worth a quick check.

For most pages that would hardly matter, but this one exists for its numbers. The last call, the current connection and the sum per port are what a household or small office wants to pass on. With five analog ports and the data port there are eighteen figures plus a total, and retyping them is slow and prone to mistakes.

One way out would be to make each figure selectable with the mouse. That gives one number at a time without the port it belongs to. It also fits badly with a page that refreshes itself every 5000 ms, because setText on a label drops the selection. Copying the whole table in one step suits the page better, since a figure only means something together with its row and port.

A "Copy" button or a context menu entry would be easier to discover. Its caption would have to come from the text table in English and German, and that table lives outside this file. A caption hard-coded here would break the rule that texts come from table ids. The platform's Copy key needs no caption and is what people try first, so I use a QShortcut built from QKeySequence::Copy.

I leave the shortcut at its default context, the window. Restricting it to the page and its children would make it depend on focus, and after a switch of pages the focus may well sit elsewhere in the main window. Qt only fires a window shortcut when its parent widget is visible and enabled, so a hidden charge page does not react. If the main window has a Copy action of its own, the two would be ambiguous. Probably it has none, but this still has to be checked.

The header stays as it is, so I cannot add a member function. That is no obstacle, because ChargePage already offers columnShown, cellText, portName and totalText as public const functions. Free functions in the anonymous namespace can therefore build the table from a const reference to the logic and a language number. The constructor only connects the shortcut to a lambda that passes logic_ and language().

The copy must not drift away from the display. For that reason the conversion of a port's name and of a figure moves into two small helpers, portNameText and figureText, and refreshControls uses the same two. The labels get exactly the strings they get today. The port's caption in relabel likewise goes through portCaption, which makes the same nameText call with the same id, so the accessible names do not change.

The table has six lines: headings, port names, the three rows and the total. Each line starts with a caption field, which is empty for the first two lines. Only columns for which columnShown is true take part. On the three-port model that leaves columns 0, 1, 2 and 5, so a line has five fields, and on the five-port model it has seven. The total line is padded with empty fields to the same width, so the table stays rectangular.

Two formats go onto the clipboard together. Plain text uses a tab between fields and a newline after each line, which a text editor or terminal can take. The HTML form is a real table, with header cells for the first two lines and the caption column and right-aligned cells for the figures. The receiving program picks the format it prefers. I put a charset declaration in front of the HTML, because port names can contain umlauts and some programs guess wrongly without it.

Port names are the user's own text, so they need care in both formats. A tab inside a name would shift all following fields in the plain form, and an ampersand or angle bracket would damage the HTML. Each name and figure is therefore passed through simplified(), and every field is escaped with toHtmlEscaped() when the HTML is written.

Take column 0 with the name "Fax & phone" and a sum for which cellText returns "DM 1.20". Today both reach their labels, and pressing the Copy key on the page does nothing with them. With the change, the labels show the same two strings. The plain text has "Fax & phone" as the second field of the names line and "DM 1.20" as the second field of the sum line. In the HTML the name becomes "Fax &amp; phone" inside a th cell, and the sum stands in a right-aligned td cell.

The other case is a page whose device has not answered yet. cellText is documented to return an empty string for a figure never read, and totalText probably does the same. A table of captions without one number is of no use, and it would overwrite whatever the user had copied before. figureTable therefore returns an empty table when all figures and the total are empty, and copyFigures then leaves without touching the clipboard. As soon as a single figure is there, the table is copied with the missing fields left blank.

Copying does not talk to the device. It takes the figures the logic holds from its last read, the same ones the labels were filled from, so it neither waits for the line nor disturbs the timer. The QMimeData object is handed to the clipboard, which owns it from then on, and the QShortcut is a child of the page and goes away with it.

A test should show the page with known figures, send the Copy key and check the plain text line by line: six lines, five fields each with three ports and seven with five. It should also cover a name containing a tab and an ampersand, captions in German after a language switch, and a page without any figure, where earlier clipboard content has to survive. The checks on label texts and accessible names should hold unchanged, since those strings are still produced by the same calls.

@@ -4,7 +4,8 @@
  * below. The logic object owns the figures and decides which columns show. This widget owns the
  * QTimer: it starts and stops the timer when the logic's timerChanged fires and passes each
  * timeout to timerTick. refreshControls copies the logic's texts into the labels, and placeColumns
- * packs the shown columns to the left after building.
+ * packs the shown columns to the left after building. The Copy key puts the shown figures, with
+ * their captions and the total, on the clipboard as tab-separated text and as an HTML table.
  */
 #include "pages/data/charge_page_widget.h"
 
@@ -15,9 +16,16 @@
 #include "ui/qt_ui.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace quorvex::widgets {
 namespace {
@@ -43,6 +51,108 @@
 // columns.
 int columnX(int column) {
     return kLeft + column * kColumnPitch;
+}
+
+// A column's heading as a name says it: "Port 11" ... "Data Port".
+QString portCaption(int column, int lang) {
+    return nameText(kFirstHeading + 2 * column, lang);
+}
+
+// The port's own name, as the blue label shows it.
+QString portNameText(const data::ChargePage& logic, int column) {
+    return QString::fromStdString(logic.portName(column));
+}
+
+// One figure as its cell shows it; empty for a hidden column or a figure never read.
+QString figureText(const data::ChargePage& logic, int row, int column) {
+    return QString::fromStdString(logic.cellText(static_cast<data::ChargeRowKind>(row), column));
+}
+
+// ---- the figures for the clipboard ----
+
+// Lines of fields, every line equally long. The first field of a line is its caption.
+using FigureTable = std::vector<QStringList>;
+
+// The headings and the port names come before the figures.
+constexpr std::size_t kHeadingLines = 2;
+
+// The shown columns with their headings, names and figures, then the total. Empty when there is
+// no figure at all. Names and figures are simplified, so that no field holds a tab or a line
+// break.
+FigureTable figureTable(const data::ChargePage& logic, int lang) {
+    std::vector<int> shown;
+    for (int column = 0; column < data::kChargeColumns; ++column) {
+        if (logic.columnShown(column)) shown.push_back(column);
+    }
+
+    QStringList headings{QString()};
+    QStringList names{QString()};
+    for (int column : shown) {
+        headings << portCaption(column, lang);
+        names << portNameText(logic, column).simplified();
+    }
+    FigureTable table{headings, names};
+
+    bool anyFigure = false;
+    for (int row = 0; row < data::kChargeRows; ++row) {
+        QStringList line{nameText(kRowCaptions[row], lang)};
+        for (int column : shown) {
+            const QString figure = figureText(logic, row, column).simplified();
+            anyFigure = anyFigure || !figure.isEmpty();
+            line << figure;
+        }
+        table.push_back(line);
+    }
+
+    const QString total = QString::fromStdString(logic.totalText()).simplified();
+    anyFigure = anyFigure || !total.isEmpty();
+    QStringList totalLine{nameText(kTotalText, lang), total};
+    while (totalLine.size() < headings.size())
+        totalLine << QString();
+    table.push_back(totalLine);
+
+    return anyFigure ? table : FigureTable{};
+}
+
+// A tab between the fields, a line feed after each line.
+QString plainTable(const FigureTable& table) {
+    QString text;
+    for (const QStringList& line : table) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same fields as an HTML table: captions as header cells, figures aligned to the right.
+QString htmlTable(const FigureTable& table) {
+    // Port names may hold umlauts, and not every program assumes UTF-8.
+    QString text = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (std::size_t line = 0; line < table.size(); ++line) {
+        text += QStringLiteral("<tr>");
+        bool caption = true; // the first field of the line
+        for (const QString& field : table[line]) {
+            const bool header = caption || line < kHeadingLines;
+            text += header ? QStringLiteral("<th>") : QStringLiteral("<td align=\"right\">");
+            text += field.toHtmlEscaped();
+            text += header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+            caption = false;
+        }
+        text += QStringLiteral("</tr>");
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// Puts the figures on the clipboard in both forms. Without any figure the clipboard keeps what
+// it holds.
+void copyFigures(const data::ChargePage& logic, int lang) {
+    const FigureTable table = figureTable(logic, lang);
+    if (table.empty()) return;
+    auto* mime = new QMimeData; // the clipboard takes it over
+    mime->setText(plainTable(table));
+    mime->setHtml(htmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -62,6 +172,10 @@
         else
             timer_->stop();
     };
+    // The shortcut works wherever the focus is in the window, but only while this page is visible.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyFigures"));
+    connect(copy, &QShortcut::activated, this, [this] { copyFigures(logic_, language()); });
     build();
     relabel(language());
     refresh();
@@ -173,7 +287,7 @@
     // Each "Clear" is named after its port, and each figure is described by its row and port,
     // because all the buttons share one caption.
     for (int column = 0; column < data::kChargeColumns; ++column) {
-        const QString port = nameText(kFirstHeading + 2 * column, lang);
+        const QString port = portCaption(column, lang);
         clears_[static_cast<std::size_t>(column)]->setAccessibleName(nameIn(clear, port));
         for (int row = 0; row < data::kChargeRows; ++row) {
             cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
@@ -219,12 +333,11 @@
         const auto c = static_cast<std::size_t>(column);
         // Names come from the device-state cache through portName, so a renamed port appears on
         // the next call.
-        names_[c]->setText(QString::fromStdString(logic_.portName(column)));
+        names_[c]->setText(portNameText(logic_, column));
         symbols_[c]->reload();
         for (int row = 0; row < data::kChargeRows; ++row) {
-            // Hidden columns get an empty text from cellText.
-            cells_[static_cast<std::size_t>(row)][c]->setText(QString::fromStdString(
-                logic_.cellText(static_cast<data::ChargeRowKind>(row), column)));
+            // Hidden columns get an empty text from figureText.
+            cells_[static_cast<std::size_t>(row)][c]->setText(figureText(logic_, row, column));
         }
     }
     total_->setText(QString::fromStdString(logic_.totalText()));
